UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names on some systems arrive that way. Utf8ToCp1252 turns "e" plus U+0301 into "e?", although Windows-1252 has é, so such names and arguments come out damaged. When a letter and the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark directly after it form a character that Windows-1252 has, the result should be that one character. A mark that forms no such character should still become "?", and single precomposed characters should convert as they do now.

Utf8ToCp1252 ends its loop by handing one decoded code point to UnicodeToCp1252 and appending the byte it returns. The comment above that statement says what happens to a character the page lacks: it consumes its whole length and becomes a single '?'. That rule is sound for a character that stands alone, but a combining mark does not stand alone. It belongs to the letter before it, and the two together may be a character that Windows-1252 has.

Unicode allows both spellings of é: the single code point U+00E9, or the letter e followed by U+0301. The two are canonically equivalent, so a user sees no difference between them on screen. The present conversion does distinguish them, because it never considers two code points together. The precomposed form converts correctly, while the decomposed form keeps the bare letter and gains a question mark.

This matters because of where the input comes from. The program passes archive file names and path strings through Utf8ToCp1252, and also a command-line argument of the record command. Some file systems and tools hand out decomposed names, so a perfectly ordinary accented file name can probably reach this function in that form. The damaged name would then go wherever the caller uses it.

Take the input bytes 43 61 66 65 CC 81, which spell "Cafe" followed by U+0301. Today the four letters are written as they are, and then UnicodeToCp1252(0x0301) finds nothing and gives '?', so the result is "Cafe?", five bytes. With the new lines, the mark meets 'e' as the last byte of out, composeCp1252 finds that pair, and the byte is overwritten with 0xE9. The result is 43 61 66 E9, four bytes, the same as for the precomposed spelling.

I want the pairing in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives a single code point and returns a single byte, so it has no previous letter to work with. The Qt conversion header also calls it one character at a time, and buildOemToAnsi relies on its '?' to detect a miss. Leaving it alone keeps those users out of this change.

The function bestFit is no better a home. It also sees one code point, and it serves the byte-for-byte tables, where one input byte gives one output byte. Joining two characters into one cannot be expressed there. Simply dropping the mark would be shorter, but it would turn é into e even though the page has the right character, which is a silent loss in place of a visible one.

A full Unicode normalisation library would also solve this, but it is a heavy dependency for a target page with so few accented letters. The pairs that matter are a short, fixed list: 58 combinations of an ASCII letter and one of eight marks. A constexpr table next to kCp850High fits the way this code already holds its mappings. I store the composed character as a Unicode code point and let UnicodeToCp1252 produce the byte, so the layout of 0x80..0x9F is not repeated. That covers Š, Ž and Ÿ, which lie outside Latin-1: "S" plus U+030C gives "S?" today and the single byte 0x8A afterwards.

The loop needs no extra state, because the last byte of out is enough to identify the base. Every base in the table is an ASCII letter. UnicodeToCp1252 gives '?' for a miss, and a malformed sequence is also written as '?', so a letter at the end of out is a letter that stood directly before the mark in the input. If something unconvertible lies between the letter and the mark, out ends in '?', which is no base, and the mark does not attach across the gap.

The remaining cases follow from the same lookup. A mark at the very start of the text finds out empty, so out.back() must not be called there, and the mark becomes '?' as before. A pair such as "x" plus U+0301 is not in the table and keeps giving "x?". For "e" followed by U+0302 and then U+0301, the first mark yields 0xEA; the second mark then finds a byte that is no ASCII letter and becomes '?'. The result is 0xEA and '?', where today it is "e??".

composeCp1252 signals a miss with 0, as toCp850 does. This is unambiguous because no composed character is NUL. It first checks that the code point lies in 0x0300..0x036F, the block of combining diacritical marks. Without that check, every ordinary non-ASCII character would be compared with all 58 entries for nothing. The output can only become shorter than before, so the existing reserve of text.size() bytes still suffices.

Two comments need attention. The introduction at the top should say that a letter below 0x80 can now be replaced when a mark follows it, since plain pass-through is no longer the full story for this direction. The comment at the end of the loop has to limit the '?' rule to characters that do not join the preceding letter. A short comment on Utf8ToCp1252 itself should state the behaviour, because callers will notice that a decomposed name now gives fewer bytes.

A test should pin down that both spellings of é give the same byte, and ideally walk one pair for each of the eight marks, including "Y" plus U+0308, which must give 0x9F. It should also hold the refusals in place: a leading mark, a mark after "x", a second mark after a composed letter, and a mark separated from its letter by a malformed byte. Finally, a plain precomposed string should be checked next to these, so that the ordinary path is shown to be unaffected.

@@ -4,7 +4,8 @@
  * the two high-half tables are searched. The two byte-for-byte 850/1252 tables are built once from
  * those lookups plus bestFit and kept in function-local statics. translate applies one of them, so
  * output length equals input length, and LoadOemTextFile applies the 850-to-1252 table in place to
- * the raw file bytes.
+ * the raw file bytes. The one exception to the pass-through below 0x80 is Utf8ToCp1252: a letter
+ * followed by a combining mark is replaced by the single 1252 character the two form, if any.
  */
 #include "text/CodePage.h"
 
@@ -37,6 +38,42 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// An ASCII letter, a combining mark after it, and the character both form.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs whose composed character Windows-1252 has. Decomposed UTF-8, as
+// some file systems hand out names, spells these characters in two parts.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // The closest form of characters a target page lacks, as the best-fit
 // mapping of the OEM/ANSI conversion gives them: box drawing becomes its
@@ -135,6 +172,18 @@
   return 0;
 }
 
+// The 1252 byte of the character that base and the combining mark after it form, or 0 when mark is
+// no combining mark or 1252 lacks the character. No composed character is NUL, so 0 is unambiguous.
+char composeCp1252(char base, char32_t mark) {
+  // The block of combining diacritical marks; other characters need no search.
+  if (mark < 0x0300 || mark > 0x036F)
+    return '\0';
+  for (const Composition &entry : kCompositions)
+    if (entry.base == base && entry.mark == mark)
+      return UnicodeToCp1252(entry.composed);
+  return '\0';
+}
+
 // For each 850 byte, this takes its code point and then the 1252 byte. UnicodeToCp1252 signals a
 // miss with '?', so a '?' counts as a miss only when the code point was not '?' itself, and byte
 // 0x3F keeps mapping to '?'.
@@ -226,6 +275,8 @@
   return out;
 }
 
+// Accepts accented letters precomposed or as letter plus combining mark: U+00E9 and "e" followed by
+// U+0301 both give 0xE9. A mark that forms no 1252 character with the letter before it gives '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -268,8 +319,15 @@
       ++i;
       continue;
     }
-    // A well-formed character that 1252 lacks consumes its whole length and becomes a single '?'.
-    out += UnicodeToCp1252(code);
+    // A combining mark joins the letter just written. A composed byte or a '?' is no base in the
+    // table, so a second mark, or one after a malformed sequence, is not joined.
+    const char composed = out.empty() ? '\0' : composeCp1252(out.back(), code);
+    // Any other well-formed character that 1252 lacks consumes its whole length and becomes a
+    // single '?'.
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += UnicodeToCp1252(code);
     i += static_cast<size_t>(length);
   }
   return out;
